With Ctrl held, a key press types a control character only for the letters A to Z. On the platform, US-layout Ctrl+Enter types a line feed, Ctrl+Backspace types DEL, Ctrl with [, \ or ] types 0x1B to 0x1D, and Ctrl+Shift with 6 or - types 0x1E or 0x1F. Windows should receive these characters too, so that ported character handlers work, even though Ctrl+[ then types the Escape code.

TypedText decides which characters a key press produces. When Ctrl is down without Alt, it returns a control character for virtual keys 'A' to 'Z' and an empty QString for any other key. The comment above it says that Ctrl with a letter behaves as on the platform, which is true, but the platform's US layout also assigns control characters to a few other keys. A window ported from there that waits for a line feed on Ctrl+Enter, or for DEL on Ctrl+Backspace, gets no character at all.

Two inputs show the difference. Ctrl+Enter arrives with vk equal to VK_RETURN, which is 0x0D. That is outside the letter range, so the present branch returns an empty string, while the new branch returns the single character 0x0A. Ctrl+Shift+6 should arrive with vk '6' and also gives an empty string today; it will give 0x1E. Ctrl+C keeps giving 3, because the letter formula vk - 'A' + 1 stays the same and still ignores Shift.

I put the mapping in a small function, ControlCharacter, which takes the virtual key and the Shift state and returns 0 when nothing is typed. The shorter alternative is to let Ctrl presses fall through to ke->text(), as Ctrl+Alt does already. I reject that because Qt's text for Ctrl combinations probably varies with the platform plugin, and it could start typing characters for keys that should stay silent. An explicit table keeps the set closed. Working from virtual keys also means that the function does not depend on whether Qt reports the plain or the shifted symbol, provided that both map to the same code, which the VK_OEM names suggest.

Shift needs care, because the US layout does not treat the two states alike. The bracket and backslash keys, Enter and Backspace have a control character only without Shift, whereas '6' and the minus key have one only with Shift. So Ctrl+6 and Ctrl+Shift+[ continue to type nothing. The condition on Alt does not change, so Ctrl+Alt still reaches the VK_DELETE check and then Qt's own text. A side effect is that Ctrl+[ types 0x1B, the same code as Escape, so a character handler that cancels on 27 will react to it. That matches the platform, and Ctrl+M already types 13 in the same way. Accelerator.cpp reads the Ctrl state through GetKeyState, so a Ctrl combination that is bound as an accelerator is probably taken before any text is typed, but that order should be checked.

A test should send key presses with the Ctrl modifier and compare the WM_CHAR codes: 0x0A for Enter, 0x7F for Backspace, 0x1B, 0x1C and 0x1D for the bracket and backslash keys, and 0x1E and 0x1F for the two Shift combinations. It should also pin down that Ctrl+6, Ctrl+Shift+[ and Ctrl+1 type nothing, and that Ctrl+C still gives 3 with and without Shift. The comments on TypedText describe the letters-only rule, so they have to change along with the code.

@@ -127,6 +127,27 @@
     case Qt::Key_BracketRight: return VK_OEM_6;
     case Qt::Key_QuoteDbl:
     case Qt::Key_Apostrophe: return VK_OEM_7;
+    default: return 0;
+  }
+}
+
+// The control character that Ctrl types with a key on a US keyboard, or 0 when it types none.
+char16_t ControlCharacter(UINT vk, bool bShift) {
+  // Letters give codes 1 to 26 with or without Shift: Ctrl+C gives 3.
+  if (vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(vk - 'A' + 1);
+  if (bShift) {
+    switch (vk) {
+      case '6': return 0x1E;           // Ctrl+^
+      case VK_OEM_MINUS: return 0x1F;  // Ctrl+_
+      default: return 0;
+    }
+  }
+  switch (vk) {
+    case VK_RETURN: return 0x0A;  // line feed, where plain Enter types a carriage return
+    case VK_BACK: return 0x7F;
+    case VK_OEM_4: return 0x1B;  // the '[' key; the same code as Escape
+    case VK_OEM_5: return 0x1C;  // the '\' key
+    case VK_OEM_6: return 0x1D;  // the ']' key
     default: return 0;
   }
 }
@@ -224,14 +245,14 @@
 }
 
 // The characters a key press types, as WM_CHAR codes (UTF-16 units). Ctrl with a
-// letter types its control character, as on the platform.
+// letter, and with a few other keys, types a control character, as on the platform.
 QString TypedText(const QKeyEvent* ke, UINT vk) {
   const Qt::KeyboardModifiers mods = ke->modifiers();
-  // Ctrl+letter gives codes 1 to 26 (Ctrl+C gives 3); any other key with Ctrl types nothing. Ctrl
-  // together with Alt falls through to Qt's own text.
+  // A key that ControlCharacter has no code for types nothing with Ctrl. Ctrl together with Alt
+  // falls through to Qt's own text.
   if ((mods & Qt::ControlModifier) != 0 && (mods & Qt::AltModifier) == 0) {
-    if (vk >= 'A' && vk <= 'Z') return QString(QChar(static_cast<char16_t>(vk - 'A' + 1)));
-    return QString();
+    const char16_t ch = ControlCharacter(vk, (mods & Qt::ShiftModifier) != 0);
+    return ch != 0 ? QString(QChar(ch)) : QString();
   }
   // Delete never types a character, even when Qt supplies text for it.
   if (vk == VK_DELETE) return QString();
